Tidy the set-up of the run-time libcurl loader. Resolving the entry points repeats the same handle and the same chained check for each symbol. The cleanup pointer is filled in before the global set-up has succeeded, so each failure path has to remember to clear it again. The warning about client certificates is also spelled out twice in the loading code. Each of these should be stated once, so that adding an entry point or a failure path cannot leave the object half set up. Returned error texts, logged messages and the order of resolution must stay as they are.

`CurlLibrary::resolve` does two jobs: it looks up ten libcurl functions and it runs `curl_global_init`. The lookup is one long `&&` chain in which each link repeats `resolveInto(h, ...)`, and the local `h` exists only to keep that chain short. What matters in those lines is the pairing of a symbol name with the pointer that receives it, and the repetition buries it.

The more awkward part is `globalCleanup_`. The chain writes it directly, as the second symbol, before anybody knows whether the library is complete or whether `globalInit` returns `CURLE_OK`. The header describes the member as set once the global set-up has succeeded, so both failure branches have to put it back to `nullptr`. The destructor probably relies on that null to decide whether to call the cleanup. The code is correct today, but only because two separate branches remember to undo an early write. A third failure branch would have to remember it as well.

I resolve the cleanup function into a local, next to the existing local `globalInit`, and assign the member just before `return true`. The member then keeps its initial null on both failure paths without any reset. A scope guard that clears the member on failure would also work, but it would keep the early write and add machinery to undo it. Not writing the member early is simpler.

For the lookups I turn the helper into a variadic `resolveAll`, which takes the handle once and then alternating names and pointers. A table of names and `void*` slots is the obvious alternative, but the entry points have different function types, so each slot would need a cast at the call site. The template deduces each type from its pointer, as the present helper does. Recursion rather than a fold expression keeps the pairs adjacent and asks nothing newer than C++11.

Stopping at the first missing symbol must be preserved, because `loaderError()` reads the loader's last error afterwards. The recursive call sits behind `address != nullptr &&`, so nothing is looked up after a failure and the reported reason still concerns the first symbol that is missing. The pairs stay in their present order, so which symbol that is does not change either. Entry points resolved before the missing one remain filled in, exactly as now.

In `load`, both failure branches end their log message with the same words about client certificates. I move that ending into a small `logUnusable` function that takes the reason. The branch for a failed `dlopen` still leaves the loader's reason out of `*error` and puts it only in the log, so it passes the combined string. Two side effects are acceptable: `ZEM_ERROR` is now expanded in the helper, so if it records a source location, that location changes, and `loaderError()` is called before the macro rather than inside its argument.

Two inputs show the results. With a name that the loader cannot find, such as `libnone.so`, `*error` is `libcurl (libnone.so) cannot be loaded`, and the log has that text, a colon, the loader's reason and `; no client certificate can be provisioned`. With `libm.so.6`, which opens but has no `curl_global_init`, `*error` starts with `libm.so.6 is no usable libcurl: `, and the log repeats it with the same ending. Both are identical before and after. What differs is internal: if a library has every symbol but refuses its set-up, `globalCleanup_` is now never written, where today it is written and then cleared.

A test should pin down the two failures above by checking for a null result and the start of `*error`, without fixing the loader's own wording. A stub library whose `curl_global_init` returns an error would cover the refusal, and its `curl_global_cleanup` could record that it is not called. A successful load should still give an object whose function pointers are all non-null.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// Copies the address of `symbol` into `entry`; false when the library lacks it.
-template <typename Function>
-bool resolveInto(void* handle, const char* symbol, Function* entry) {
+// Ends the recursion below: no symbol is left to resolve.
+bool resolveAll(void* /*handle*/) { return true; }
+
+// Copies the address of `symbol` into `entry`, then does the same for each further pair of symbol
+// and entry in `rest`. Stops with false at the first symbol that the library lacks, so that the
+// loader's last error is about that one.
+template <typename Function, typename... Rest>
+bool resolveAll(void* handle, const char* symbol, Function* entry, Rest... rest) {
   void* const address = ::dlsym(handle, symbol);
   *entry = reinterpret_cast<Function>(address);
-  return address != nullptr;
+  return address != nullptr && resolveAll(handle, rest...);
 }
 
 // The dynamic loader's last error, or a stand-in when it has none.
 std::string loaderError() {
   const char* const text = ::dlerror();
   return text != nullptr ? text : "unknown reason";
+}
+
+// Logs why libcurl cannot be used, and what the daemon cannot do without it.
+void logUnusable(const std::string& reason) {
+  ZEM_ERROR(reason << "; no client certificate can be provisioned");
 }
 
 }  // namespace
@@ -38,24 +48,29 @@
 }
 
 bool CurlLibrary::resolve(const std::string& fileName, std::string* error) {
-  void* const h = handle_.get();
   CURLcode (*globalInit)(long) = nullptr;
-  const bool complete =
-      resolveInto(h, "curl_global_init", &globalInit) && resolveInto(h, "curl_global_cleanup", &globalCleanup_) &&
-      resolveInto(h, "curl_easy_init", &easyInit) && resolveInto(h, "curl_easy_cleanup", &easyCleanup) &&
-      resolveInto(h, "curl_easy_setopt", &easySetopt) && resolveInto(h, "curl_easy_perform", &easyPerform) &&
-      resolveInto(h, "curl_easy_getinfo", &easyGetinfo) && resolveInto(h, "curl_easy_strerror", &easyStrerror) &&
-      resolveInto(h, "curl_slist_append", &slistAppend) && resolveInto(h, "curl_slist_free_all", &slistFreeAll);
+  void (*globalCleanup)() = nullptr;
+  const bool complete = resolveAll(
+      handle_.get(),
+      "curl_global_init", &globalInit,
+      "curl_global_cleanup", &globalCleanup,
+      "curl_easy_init", &easyInit,
+      "curl_easy_cleanup", &easyCleanup,
+      "curl_easy_setopt", &easySetopt,
+      "curl_easy_perform", &easyPerform,
+      "curl_easy_getinfo", &easyGetinfo,
+      "curl_easy_strerror", &easyStrerror,
+      "curl_slist_append", &slistAppend,
+      "curl_slist_free_all", &slistFreeAll);
   if (!complete) {
-    globalCleanup_ = nullptr;
     *error = fileName + " is no usable libcurl: " + loaderError();
     return false;
   }
   if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    globalCleanup_ = nullptr;
     *error = fileName + " refused its global set-up";
     return false;
   }
+  globalCleanup_ = globalCleanup;
   return true;
 }
 
@@ -68,12 +83,12 @@
   Handle handle(::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     *error = "libcurl (" + fileName + ") cannot be loaded";
-    ZEM_ERROR(*error << ": " << loaderError() << "; no client certificate can be provisioned");
+    logUnusable(*error + ": " + loaderError());
     return nullptr;
   }
   const auto library = std::make_shared<CurlLibrary>(Key{}, std::move(handle));
   if (!library->resolve(fileName, error)) {
-    ZEM_ERROR(*error << "; no client certificate can be provisioned");
+    logUnusable(*error);
     return nullptr;
   }
   loaded.emplace(fileName, library);
